WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay each spell out their own piece of the projection arithmetic. The pixel mapping, the scaling by the half-angle tangent and the aspect, and the step through the node's position and rotation are repeated by hand, and ViewMatrix inverts the rotation separately too. Since the conversions must stay inverses of each other, a change made in one and missed in another would put picking and dragging out of step with the screen. Please state each of these rules once and have all four functions use it. Public signatures and results must stay as they are.

The three conversions are one mapping seen from different sides. WorldToScreenPoint takes a world point into camera space, divides by depth, tangent and aspect, and scales the result to pixels. ScreenToWorldPoint undoes those steps for a given depth. ScreenPointToRay does the same undoing at depth 1 and then builds an origin and a direction. Each of them writes the whole chain out in its own body.

The clearest repetition is between ScreenToWorldPoint and ScreenPointToRay. Their two lines for ndcX and ndcY are identical, and so is the fetch of TanHalfFov(). Their local vectors differ only in the factor screen.z, which the ray version leaves out because its depth is 1. The forward formula in WorldToScreenPoint has to be the exact algebraic inverse of these lines, but it sits in another function and nothing ties the two together.

This matters because callers combine the functions. InputManager takes the z of WorldToScreenPoint for a carried object and feeds it to ScreenToWorldPoint with the pointer position, and it also raycasts along ScreenPointToRay. If someone later adjusts the pixel mapping in only one of the three, a dragged object probably drifts away from the pointer, or a tap hits something beside it. Nothing is wrong with the numbers today; the weakness is that keeping them consistent is left to whoever touches the code next.

The chain splits naturally in two. One half depends only on the field of view and the pixel rectangle: camera space to pixels and back. The other half depends only on the node: world space to camera space and back. I give each half a small struct in the anonymous namespace, Lens and Pose. Lens has ToScreen and ToCamera directly below one another, so the formula and its inverse are read together. Pose has ToCamera and ToWorld, built on the same position and rotation.

A smaller step would be to have ScreenPointToRay call ScreenToWorldPoint and subtract the camera position. I decide against it, because adding the world position and subtracting it again loses precision for a camera far from the origin, and the direction would suffer. The ray should rotate the camera-space vector directly, as it does now. Another option is private member functions on Camera, but they would have to be declared in the class, which means touching the header for something that is purely internal.

TanHalfFov is private to Camera, so a free struct cannot call it. Lens therefore takes the tangent as a constructor argument and reads the aspect and the pixel size through the public accessors. TanHalfFov remains the one place where the field of view is clamped, and Lens does not repeat the clamp.

I want the results to stay the same, not merely close, so the order of the floating-point operations matters. Precomputing tanHalf times aspect as a half width would look neater, but today's code multiplies depth by tanHalf first and then by the aspect, and regrouping could change the last bit. Lens keeps the present grouping in both directions. For the ray, ToCamera is called with a depth of 1.0f; multiplying by exactly 1 changes nothing, so ndcX * 1 * tanHalf * aspect equals the present ndcX * tanHalf * aspect().

Take a camera at the origin with no rotation, a 90 degree field of view and a 1000 by 1000 rectangle, treating the tangent as exactly 1. The world point (5, 0, 10) gives ndcX = 5 / 10 = 0.5 under the present lines, so the screen point is (750, 500, 10). Lens::ToScreen computes the same division and returns the same point. Going back, 750 / 1000 * 2 - 1 is 0.5, and at depth 10 that is x = 5, both in the present ScreenToWorldPoint and in Lens::ToCamera. For the ray through that pixel, local is (0.5, 0, 1) either way, and with a nearClipPlane of 0.3 the origin is (0.15, 0, 0.3).

The special case is a point close to the camera's plane. With the same camera, the point (0.000001, 0, -0.0000001) has an absolute depth below MinDepth, so the present code divides by 1e-6 and gets ndcX = 1, which is pixel x = 1000, while the returned z is still -1e-7. This substitution has to move into ToScreen together with its comment, and the returned z must come from local.z and not from the adjusted depth. For points clearly behind the camera the depth stays negative and the mirrored result stays as it is. The substitution belongs to the forward direction only: ToCamera uses whatever depth it is given, as ScreenToWorldPoint does now.

ViewMatrix needs the inverse rotation that WorldToScreenPoint also needs. I let Pose provide it through ToCameraRotation, so that the matrix and the point conversion take their rotation from one definition. The matrix is still the rotation times a translation by the negated position. ScreenPointToRay gets a small benefit as well: it asks the node for its rotation twice today, once for the origin and once for the direction, and one Pose serves both.

The opening comment already claims that the point and ray conversions share one route, which is true of the mathematics but not of the code. It should name the two structs and say which step each one holds, so that a reader knows where a change to the mapping belongs. The comment about scaling local by nearClipPlane stays valid, because local still has z = 1 there.

No caller has to change, since no signature does. The existing CameraProjectionTest already makes a round trip with a 200 by 100 rectangle within 1e-3, which exercises the aspect in both directions. What a test should pin down beyond that is the pair of awkward inputs: a point just behind the camera's plane, which must land on the unmirrored side with its small negative z intact, and an off-centre ray on a translated and rotated camera, whose origin must lie at depth nearClipPlane and whose direction must have unit length.

@@ -1,9 +1,9 @@
 /*
  * Converts between world space and screen pixels, and picks a scene's main camera. The point and
- * ray conversions share one route: pixels map to -1..1 coordinates, which the half-angle tangent
- * and the aspect scale into camera space, and the node's rotation and position link that to the
- * world. Enabled cameras sit in one list shared by all scenes, whose order decides which of
- * several candidates Main returns.
+ * ray conversions share one route in two steps: Lens maps pixels to -1..1 coordinates, which the
+ * half-angle tangent and the aspect scale into camera space, and Pose links camera space to the
+ * world by the node's rotation and position. Enabled cameras sit in one list shared by all scenes,
+ * whose order decides which of several candidates Main returns.
  */
 #include "platform/camera/Camera.h"
 
@@ -26,6 +26,53 @@
 // Keeps a divide by depth finite for points in the camera's plane.
 constexpr float MinDepth = 1e-6f;
 
+// How a camera maps camera space to pixels and back, wherever it stands.
+struct Lens {
+    float tanHalf;
+    float aspect;
+    float pixelWidth;
+    float pixelHeight;
+
+    // The tangent is passed in because TanHalfFov is private to Camera.
+    Lens(const Camera& camera, float tanHalfFov)
+        : tanHalf(tanHalfFov), aspect(camera.aspect()), pixelWidth(float(camera.pixelWidth())),
+          pixelHeight(float(camera.pixelHeight())) {}
+
+    // Camera space to pixels, with the depth as z.
+    glm::vec3 ToScreen(const glm::vec3& local) const {
+        float depth = local.z;
+        // Tiny negative depths become positive too, so such a point is not mirrored; the returned
+        // z still carries the unadjusted depth.
+        if (std::abs(depth) < MinDepth) {
+            depth = MinDepth;
+        }
+        // At a 90 degree field of view the tangent is 1, so on a 1000 by 1000 rectangle a point 5
+        // to the right at depth 10 gives 0.5, which is pixel x = 750.
+        const float ndcX = local.x / (depth * tanHalf * aspect);
+        const float ndcY = local.y / (depth * tanHalf);
+        return {(ndcX * 0.5f + 0.5f) * pixelWidth, (ndcY * 0.5f + 0.5f) * pixelHeight, local.z};
+    }
+
+    // A pixel at a depth to camera space, undoing ToScreen; the depth is used as given.
+    glm::vec3 ToCamera(const glm::vec2& pixel, float depth) const {
+        const float ndcX = pixel.x / pixelWidth * 2.0f - 1.0f;
+        const float ndcY = pixel.y / pixelHeight * 2.0f - 1.0f;
+        return {ndcX * depth * tanHalf * aspect, ndcY * depth * tanHalf, depth};
+    }
+};
+
+// Where a camera stands: its node's world position and rotation, without the scale.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit Pose(const Node& node) : position(node.position()), rotation(node.rotation()) {}
+
+    glm::quat ToCameraRotation() const { return glm::inverse(rotation); }
+    glm::vec3 ToCamera(const glm::vec3& world) const { return ToCameraRotation() * (world - position); }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+};
+
 } // namespace
 
 void Camera::SetPixelSize(int width, int height) {
@@ -39,46 +86,30 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::inverse(node().rotation()) * (world - node().position());
-    float depth = local.z;
-    // Tiny negative depths become positive too, so such a point is not mirrored; the returned z
-    // still carries the unadjusted depth.
-    if (std::abs(depth) < MinDepth) {
-        depth = MinDepth;
-    }
-    const float tanHalf = TanHalfFov();
-    // At a 90 degree field of view the tangent is 1, so on a 1000 by 1000 rectangle a point 5 to
-    // the right at depth 10 gives 0.5, which is pixel x = 750.
-    const float ndcX = local.x / (depth * tanHalf * aspect());
-    const float ndcY = local.y / (depth * tanHalf);
-    return {(ndcX * 0.5f + 0.5f) * float(_pixelWidth), (ndcY * 0.5f + 0.5f) * float(_pixelHeight), local.z};
+    return Lens(*this, TanHalfFov()).ToScreen(Pose(node()).ToCamera(world));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const float ndcX = screen.x / float(_pixelWidth) * 2.0f - 1.0f;
-    const float ndcY = screen.y / float(_pixelHeight) * 2.0f - 1.0f;
-    const float tanHalf = TanHalfFov();
-    const glm::vec3 local(ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, screen.z);
-    return node().position() + node().rotation() * local;
+    const glm::vec3 local = Lens(*this, TanHalfFov()).ToCamera(glm::vec2(screen), screen.z);
+    return Pose(node()).ToWorld(local);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const float ndcX = screen.x / float(_pixelWidth) * 2.0f - 1.0f;
-    const float ndcY = screen.y / float(_pixelHeight) * 2.0f - 1.0f;
-    const float tanHalf = TanHalfFov();
-    const glm::vec3 local(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f);
+    const Pose pose(node());
+    const glm::vec3 local = Lens(*this, TanHalfFov()).ToCamera(screen, 1.0f);
     Ray ray;
     // local has z = 1, so scaling it by nearClipPlane lands exactly on the near plane; a
     // normalised vector would fall short of it away from the centre.
-    ray.origin = node().position() + node().rotation() * (local * nearClipPlane);
-    ray.direction = glm::normalize(node().rotation() * local);
+    ray.origin = pose.ToWorld(local * nearClipPlane);
+    ray.direction = glm::normalize(pose.rotation * local);
     return ray;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const glm::mat4 rotation = glm::mat4_cast(glm::inverse(node().rotation()));
+    const Pose pose(node());
+    const glm::mat4 rotation = glm::mat4_cast(pose.ToCameraRotation());
     glm::mat4 translation(1.0f);
-    translation[3] = glm::vec4(-node().position(), 1.0f);
+    translation[3] = glm::vec4(-pose.position, 1.0f);
     return rotation * translation;
 }
 
